Extend the panel layout tests so that they cover the contents of the controls area in every mode. Today the double-size test compares four rectangles per setting, and the narrow-panel test looks at a handful. The slice division, loop free time, Shape, warp, playback speed and tape direction rows are therefore checked by neither, and a scaling mistake or negative size there would pass. Both tests should check every rectangle the layout returns for a setting, and a failure should say which rectangle and which setting it concerns. The empty-area check should also hold for every setting.

Two of the three tests that call PanelLayout::layoutControls directly run through all the settings but look at little of what comes back. In the double-size loop, c1 and c2 are complete ControlAreas values. Only firstCaptionArea, playModeCaptionArea, playModeButtons[1] and engageButton are compared. These four members are plain rectangles that exist in every result, so the loop never examines a row that belongs to a particular mode.

The narrow-panel loop goes a little further. It checks playModeButtons[0] and engageButton, then the second sync button, the box of the time division and the slider of the free time, each only when it is present. Nothing there touches sliceDivision, loopFreeTime, shape, warpDepth, driftRate, playbackSpeed, loopSyncButtons or tapeDirectionButtons. The step buttons beside the division box and the read-out beside the free time slider are skipped as well.

Take mode 5 with all three switches on as an example. In the narrow-panel loop, the present lines always check the first play-mode button and the engage button, and add a sync, division or free time check only if that row is in the result. The sliders that belong to this mode, warpDepth and driftRate, go unexamined. If the read-out of warpDepth had a width of -3, the test would still pass. With the new lines that same label goes through nonNegative, and EXPECT_GE reports -3 against 0.

The double-size loop has the same weakness. Suppose a gap in the tape direction pair were written as a fixed number of pixels instead of a length times the scale. The two results would then disagree in tapeDirectionButtons, but none of the four present comparisons reads that member. Once every rectangle is compared, the second button of the pair no longer sits at twice its first position, and expectRect names it.

I could simply add more hand-written checks to each loop. ControlAreas has eleven optional members, though, and most of them hold two or three rectangles, so each test would need a long run of conditions, and the two runs could drift apart. I prefer one helper, everyPlacedRect, which turns a ControlAreas into a flat list of named rectangles. Both tests then loop over that list, and a row added to the layout later needs to be entered in one place.

The helper starts with the members that always exist: the four captions, the two play-mode buttons and the engage button. It then appends the optional rows, and each one is tested before it is dereferenced, as the narrow-panel loop does now. Division rows give a box and two step buttons, slider rows give a slider and a label, and choice pairs give two buttons. Three small generic lambdas cover these shapes, and playbackSpeed is a single rectangle that needs only its own condition.

The order of the list is fixed, which lets the double-size test pair entries by index. That pairing is only meaningful if both scales place the same rows, so I assert that the sizes are equal before indexing. The assertion has to be fatal, because reading r2 with an index taken from r1 could otherwise run past its end. I also compare the names, since two different rows with the same number of parts would give lists of equal length.

Absent captions need some thought. The Shape caption, for instance, is empty outside the mode that shows it, yet it stays in the list as a plain rectangle. That does no harm in either test: an empty rectangle at the origin doubles to itself, and a width of zero satisfies a check for not being negative. The same holds for the engage button, which has empty bounds while play is continuous. Neither test should therefore demand that a listed rectangle has an area.

With so many more rectangles checked, a bare name in a failure message is not enough. The time division row, for example, can appear in several modes, and the reader needs to know which combination went wrong. The overlap test already builds such a text from the mode and the three switches. I move that part into an overload of describe that takes a Setting and keep the wording, so the overlap messages read as before. The other tests then add the same text to theirs.

The empty-area test has a related gap, because it calls layoutControls with default settings only. PanelLayout.h documents placed as false whenever the controls area is empty, without any exception for a mode. I keep the existing check and add a loop over all settings that expects the same. A mode that took a separate path and skipped the early return would then show up.

The wider expectations rest on what the header promises, not on my own guess about the numbers. It says that every length is a design length times the panel scale, and that widths and heights never go below 0. Both statements apply to all the rows, so the tests should pass with the program as it stands. I do not add absolute positions for the rows that are newly covered, because I would have to derive those from the implementation, and that would pin down much less than these two rules do.

No existing check gets weaker. The four double-size comparisons are all among the rectangles in the list, and so are the five narrow-panel ones. The comment about absent rows moves to the helper along with the conditions it explains. The file already uses std::vector without including its header, and since the helper returns one as well, I include <vector> directly.

@@ -4,6 +4,8 @@
 #include "gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,62 @@
                 for (const auto triggered : {true, false})
                     settings.push_back({mode, sync, loopSync, triggered});
     return settings;
+}
+
+juce::String describe(const Setting& setting)
+{
+    return "mode " + juce::String(setting.mode) + " sync " + juce::String((int)setting.sync) + " loopSync " +
+           juce::String((int)setting.loopSync) + " triggered " + juce::String((int)setting.triggered);
+}
+
+struct NamedRect
+{
+    juce::String name;
+    Rect bounds;
+};
+
+// Every rectangle of a controls layout, always in the same order. Rows that a setting does not use are
+// absent from the layout, so each is tested before it is dereferenced and left out of the list.
+std::vector<NamedRect> everyPlacedRect(const PanelLayout::ControlAreas& c)
+{
+    std::vector<NamedRect> rects{{"first caption", c.firstCaptionArea},
+                                 {"second caption", c.secondCaptionArea},
+                                 {"shape caption", c.shapeCaptionArea},
+                                 {"play-mode caption", c.playModeCaptionArea},
+                                 {"continuous button", c.playModeButtons[0]},
+                                 {"triggered button", c.playModeButtons[1]},
+                                 {"engage", c.engageButton}};
+
+    const auto addDivision = [&rects](const juce::String& name, const auto& row)
+    {
+        if (row)
+            rects.insert(rects.end(), {NamedRect{name + " box", row->box}, NamedRect{name + " step down", row->down},
+                                       NamedRect{name + " step up", row->up}});
+    };
+    const auto addSlider = [&rects](const juce::String& name, const auto& row)
+    {
+        if (row)
+            rects.insert(rects.end(), {NamedRect{name + " slider", row->slider}, NamedRect{name + " label", row->label}});
+    };
+    const auto addPair = [&rects](const juce::String& name, const auto& row)
+    {
+        if (row)
+            rects.insert(rects.end(), {NamedRect{name + " first", (*row)[0]}, NamedRect{name + " second", (*row)[1]}});
+    };
+
+    addDivision("time division", c.timeDivision);
+    addDivision("slice division", c.sliceDivision);
+    addSlider("free time", c.freeTime);
+    addSlider("loop free time", c.loopFreeTime);
+    addSlider("shape", c.shape);
+    addSlider("warp depth", c.warpDepth);
+    addSlider("drift rate", c.driftRate);
+    addPair("sync pair", c.syncButtons);
+    addPair("loop sync pair", c.loopSyncButtons);
+    addPair("tape direction pair", c.tapeDirectionButtons);
+    if (c.playbackSpeed)
+        rects.push_back({"playback speed", *c.playbackSpeed});
+    return rects;
 }
 
 void apply(GuiTest::PanelFixture& fixture, const Setting& setting)
@@ -193,9 +251,7 @@
         for (const auto& setting : everySetting())
         {
             apply(fixture, setting);
-            const auto where = "mode " + juce::String(setting.mode) + " sync " + juce::String((int)setting.sync) +
-                               " loopSync " + juce::String((int)setting.loopSync) + " triggered " +
-                               juce::String((int)setting.triggered) + " at " + size.toString();
+            const auto where = describe(setting) + " at " + size.toString();
             const auto visible = fixture.visibleChildren();
 
             for (size_t i = 0; i < visible.size(); ++i)
@@ -292,10 +348,16 @@
         const PanelLayout::ControlSettings s{setting.mode, setting.sync, setting.loopSync, setting.triggered};
         const auto c1 = PanelLayout::layoutControls(one.controlsArea, 1.0f, s);
         const auto c2 = PanelLayout::layoutControls(two.controlsArea, 2.0f, s);
-        expectRect(c2.firstCaptionArea, doubled(c1.firstCaptionArea), "first caption");
-        expectRect(c2.playModeCaptionArea, doubled(c1.playModeCaptionArea), "play-mode caption");
-        expectRect(c2.playModeButtons[1], doubled(c1.playModeButtons[1]), "triggered button");
-        expectRect(c2.engageButton, doubled(c1.engageButton), "engage");
+        const auto r1 = everyPlacedRect(c1);
+        const auto r2 = everyPlacedRect(c2);
+        // The lists are compared by index, so both scales must have placed the same rows.
+        ASSERT_EQ(r1.size(), r2.size()) << describe(setting);
+        for (size_t i = 0; i < r1.size(); ++i)
+        {
+            const auto what = r1[i].name + " " + describe(setting);
+            EXPECT_EQ(r2[i].name, r1[i].name) << what;
+            expectRect(r2[i].bounds, doubled(r1[i].bounds), what.toRawUTF8());
+        }
     }
 
     // A mode button 136.5 wide at scale 1 is 136 pixels there and 273 at scale 2.
@@ -335,17 +397,8 @@
                 const auto c = PanelLayout::layoutControls(
                     f.controlsArea.withWidth(juce::jmax(1.0f, f.controlsArea.getWidth())).withHeight(400.0f), f.scale,
                     {setting.mode, setting.sync, setting.loopSync, setting.triggered});
-                nonNegative(c.playModeButtons[0], "play mode " + where);
-                nonNegative(c.engageButton, "engage " + where);
-                // Rows that a setting does not use are absent from the result, so each is tested
-                // before it is dereferenced. The second button of the pair is checked because it
-                // comes after the first one and the gap.
-                if (c.syncButtons)
-                    nonNegative((*c.syncButtons)[1], "sync pair " + where);
-                if (c.timeDivision)
-                    nonNegative(c.timeDivision->box, "division box " + where);
-                if (c.freeTime)
-                    nonNegative(c.freeTime->slider, "free time " + where);
+                for (const auto& placed : everyPlacedRect(c))
+                    nonNegative(placed.bounds, placed.name + " " + where + " " + describe(setting));
             }
         }
     }
@@ -383,6 +436,13 @@
 {
     const auto c = PanelLayout::layoutControls({}, 1.0f, {});
     EXPECT_FALSE(c.placed);
+
+    // No other setting may place anything in an empty area either.
+    for (const auto& setting : everySetting())
+    {
+        const PanelLayout::ControlSettings s{setting.mode, setting.sync, setting.loopSync, setting.triggered};
+        EXPECT_FALSE(PanelLayout::layoutControls({}, 1.0f, s).placed) << describe(setting);
+    }
 
     GuiTest::PanelFixture fixture(900, 660);
     fixture.tick();
